Let browsercheck write its pages at a chosen font size. Today `browsercheck page NAME FILE` and `browsercheck roundtrip KVQ FILE` always build the page at 20 points, so a wide picture can outgrow the browser window, and no other size can be tried in a browser. Both modes should take an optional SIZE after FILE, in points, and keep 20 when it is left out. A SIZE that the library does not accept as a font size should be refused with the library's reason and no page written. The usage message should mention SIZE. The other modes take no SIZE.

Both modes that build a page with the library pass the constant `kFontSize`, which is "20", straight to `buildPage`. `writePage` does so for a named test picture and `writeRoundTrip` does so for a picture file. Neither function has a parameter for the size, and `main` accepts exactly four arguments for both modes, counting the program name. The only way to see a page at another size is therefore to change the constant and rebuild the tool.

The fixed size matters most for `roundtrip`, because its picture comes from a file and can have a side of up to 255 cells. A size of 20 points is about 26.7 CSS pixels, and a full-width "■" is normally as wide as the font size. A row of 255 cells is then about 6800 pixels wide, which is more than an ordinary browser window shows. At 6 points the same row takes about 2040 pixels. For `page` the benefit is different: the editor's user types the font size, so a browser check at only one size says little about the others.

I make the size an optional last argument of these two modes. A second constant would only move the limit, and deriving a size from the picture's width would hide from the person running the check which page was actually written. An optional argument also leaves existing scripts alone. With four arguments `fontSize` is `kFontSize`, so the same text reaches `buildPage` as today. The functions receive the size as a parameter, and `main` alone decides whether it comes from the command line or from the default.

The library already declares `checkFontSize`, which accepts a number of points such as "10" or "12.5" and refuses other text with a reason. I use it instead of parsing the number here, so the tool accepts what the library accepts. The check matters because a browser ignores a size it cannot read, and the page would then silently appear at some other size. I run the check in `main` before any mode is dispatched, so a refused size never opens the output file. The default passes through the same check, which is harmless since "20" is a plain number of points.

Take `browsercheck roundtrip big.kvq out.html 8`, which has five arguments. Under the present conditions the `roundtrip` branch requires `argc == 4`, so it does not match, and the later `argc != 4` test ends the run with the usage message and exit code 1. With the new conditions `sized` is true, `fontSize` is "8", and `writeRoundTrip` builds the page with it. `browsercheck page blocks out.html 12pt` also ends in the usage message today. Afterwards it still fails with exit code 1, but the message is the reason that `checkFontSize` gives.

The fifth argument must not leak into the other modes. `corpus` and `cells` already use five arguments with a meaning of their own, so `sized` is true only when the mode is `page` or `roundtrip`. `text` and `shot` have nothing to do with a size, since they inspect what the browser has already produced. `browsercheck text blocks page.txt 8` leaves `sized` false and is still refused with the usage message. Six or more arguments are refused for `page` and `roundtrip` as before.

A very small size is a legitimate request, but it weakens the later colour checks. The comment on `kFontSize` explains that 20 is large enough for the middle of every glyph to be solid ink, and a glyph of a few pixels may be anti-aliased throughout. I do not invent a lower limit, because it would depend on the browser and the font. Instead, the description of the command line says that the size has to leave solid ink for the colours to be checked. The comment on the constant also has to say that it is now only the default.

A test of this option should pin down three things. Calls without a size must write the same bytes as before, a call with "12.5" must carry that text into the page, and "12pt" must exit with 1 and leave no file behind. Running `shot` on a page written at a second size would probably be the most useful addition to whatever script drives the browser, but the option does not depend on it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The font size typed into the page: large enough that the middle of every glyph is solid ink.
+// The font size typed into the page when the command line gives none: large enough that the
+// middle of every glyph is solid ink.
 const QString kFontSize = QStringLiteral("20");
 
 // A test picture as plain data, so that the checks never depend on how a Canvas stores cells.
@@ -106,10 +107,10 @@
 
 // Writes the page as the export and the preview do, and prints the URL the desktop opener
 // would hand to the browser.
-int writePage(const Picture &picture, const QString &path) {
+int writePage(const Picture &picture, const QString &path, const QString &fontSize) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(toShiftJis(buildPage(canvasOf(picture), kFontSize))) < 0)
+        file.write(toShiftJis(buildPage(canvasOf(picture), fontSize))) < 0)
         return fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", QUrl::fromLocalFile(path).toEncoded().constData());
     return 0;
@@ -258,12 +259,12 @@
     return writeMeasured("<meta charset=\"" + charset.toLatin1() + "\">" + file.readAll(), path);
 }
 
-// The page the editor writes of the picture, with the measuring script after it.
-int writeRoundTrip(const QString &kvq, const QString &path) {
+// The page the editor writes of the picture at the font size, with the measuring script after it.
+int writeRoundTrip(const QString &kvq, const QString &path, const QString &fontSize) {
     const Result<Canvas> picture = pictureIn(kvq);
     if (!picture)
         return fail(picture.error());
-    return writeMeasured(toShiftJis(buildPage(picture.value(), kFontSize)), path);
+    return writeMeasured(toShiftJis(buildPage(picture.value(), fontSize)), path);
 }
 
 struct Box {
@@ -359,29 +360,42 @@
 } // namespace
 
 // browsercheck corpus PAGE CHARSET FILE: writes corpus PAGE, read in CHARSET, with the measuring
-// script to FILE, prints its URL. browsercheck roundtrip KVQ FILE: the same of the page the editor
-// writes of KVQ. browsercheck cells KVQ DOM SHOT: the page dumped as DOM and shot as SHOT shows
-// KVQ's cells.
+// script to FILE, prints its URL. browsercheck roundtrip KVQ FILE [SIZE]: the same of the page the
+// editor writes of KVQ. browsercheck cells KVQ DOM SHOT: the page dumped as DOM and shot as SHOT
+// shows KVQ's cells.
 //
-// browsercheck page NAME FILE: writes the page of picture NAME to FILE, prints its URL.
+// browsercheck page NAME FILE [SIZE]: writes the page of picture NAME to FILE, prints its URL.
 // browsercheck text NAME FILE: FILE, the page text a browser made, holds one "■" per cell.
 // browsercheck shot NAME FILE: the screenshot FILE shows every cell of NAME as its square.
+//
+// SIZE is the font size of the page in points, kFontSize when it is left out. A smaller one fits
+// a larger picture on the screen, but must leave solid ink in the glyphs for their colours to be
+// checked.
 int main(int argc, char *argv[]) {
     const QString mode = argc >= 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Only the modes that build a page take a size; a fifth argument means something else, or
+    // nothing, to the others.
+    const bool sized =
+        argc == 5 && (mode == QLatin1String("page") || mode == QLatin1String("roundtrip"));
+    const QString fontSize = sized ? QString::fromLocal8Bit(argv[4]) : kFontSize;
+    if (const Result<> checked = checkFontSize(fontSize); !checked)
+        return fail(checked.error());
     if (mode == QLatin1String("corpus") && argc == 5)
         return writeCorpusPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                QString::fromLocal8Bit(argv[4]));
-    if (mode == QLatin1String("roundtrip") && argc == 4)
-        return writeRoundTrip(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("roundtrip") && (argc == 4 || sized))
+        return writeRoundTrip(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              fontSize);
     if (mode == QLatin1String("cells") && argc == 5)
         return checkCells(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QString::fromLocal8Bit(argv[4]));
     Picture picture;
-    if (argc != 4 || !pictureNamed(QString::fromLocal8Bit(argv[2]), picture))
-        return fail(QStringLiteral("usage: browsercheck page|text|shot blocks|distinct|odd FILE"));
+    if ((argc != 4 && !sized) || !pictureNamed(QString::fromLocal8Bit(argv[2]), picture))
+        return fail(QStringLiteral("usage: browsercheck page|text|shot blocks|distinct|odd FILE, "
+                                   "with a font SIZE after the FILE of page if wanted"));
     const QString path = QString::fromLocal8Bit(argv[3]);
     if (mode == QLatin1String("page"))
-        return writePage(picture, path);
+        return writePage(picture, path, fontSize);
     if (mode == QLatin1String("text"))
         return checkText(picture, path);
     if (mode == QLatin1String("shot"))
